The thread test compares one thread with three and no other count, and its long signals never leave a thread without work. Extend it to two, three and seven threads, and add short-work cases where seven threads outnumber the instants, columns or lags. Also add a tarsel signal with NaN samples, whose single warning has to count estimates from every thread. A case that fails on one thread must fail the test, and a difference in row count, complexity or handed-over messages must be caught. Rename the test to suit. Thread settings are documented as never changing a result's bits.

Today the test runs each case twice, with `TFKIT_THREADS` at 1 and at 3, and compares the printed text and the elements. The library documents its settings as never changing a result's bits, and that promise is for any thread count. A mistake in how a loop is cut can easily depend on the count, so a single comparison against three threads covers little of it. I want two, three and seven threads, each held against the same one-thread result.

The second need is work that is smaller than the number of threads. An empty range, or a range clamped wrongly at the end, shows up only there. By the documented sizes, `tarsel`, `hovat` and `gindle4` take ceil(n/step) instants, so a step of 1651 on 3301 samples gives 2. `modvane` with step 600 on 1000 samples gives 2 columns. `delfo` with lag step 25 and 61 rows uses lags 0 and 25, because the next lag, 50, is not below 30. Both three and seven threads exceed two items, so some threads probably get nothing to do, unless the library caps the count first.

The third need concerns messages. The existing cases use finite chirps, and for `tarsel` the window of 127 fits easily in 3301 samples, so the comparison of `printed` there probably compares two empty strings. `tarsel` documents one warning that counts the estimates made NaN by a bad sample, and that count has to be gathered over all the threads. I put NaN at samples 1100, 1650 and 2200, near where two or three equal ranges of 3301 instants meet. On the complex signal the lags reach 63 samples either way, so the estimates from 1037 to 1163 are NaN around the first bad sample, on both sides of a likely cut. A count taken from one thread alone would then give a different text.

The positions go into a new last member of `ThreadCase` with an empty default, so the existing rows stay as they are written. A separate test for the NaN signal would repeat the whole comparison loop. The real variant is worth keeping too: the signal is made analytic first, which probably spreads the NaN over all the samples, and the result still has to be the same for every count. I also require that the one-thread run says something in this case, either in `printed` or in `zarn`, since the host records messages handed to the toolbox's own functions in `zarn` rather than in the printed text. For the same reason `zarn` is compared between runs.

The present comparison also has gaps of its own. A failed call leaves a 0x0 output, so if a case were rejected on both runs with the same message, `assigned[0]` would be true, both sizes would be 0, and the loop would check nothing. With the new check, an empty one-thread output stops the test and shows the printed message. All the cases use arguments inside the documented ranges, so each should give a non-empty result.

The shape and the complexity are not compared either. A 2-by-3 result and a 3-by-2 result with the same six values pass today, because only `re.size()` is looked at. Comparing `m` as well settles the shape, since the number of elements is already equal. If the first result is complex and the second is real, the present loop indexes an `im` vector that holds nothing, which is undefined behaviour instead of a clean failure. If the first is real and the second complex, the difference goes unnoticed. Asserting equal `complex` flags before the loop handles both.

I run one thread once per signal and reuse that result for the three counts, so each signal costs four calls instead of two. One `Options` object serves them all, with its `TFKIT_THREADS` entry replaced before each call, and the kernel dump stays off throughout. A trace line names the thread count, so a failure says which run differed.

The test name and the opening comment both speak of one thread and three, which stops being true, so both change. I leave out allocation counts and the list of client calls, because the documented promise is about the result, and working memory may well differ with the number of threads.

@@ -1,5 +1,5 @@
-// The modules that split their work over threads give the same bits on one thread and on three,
-// for real and complex signals, at sizes whose ranges come out uneven.
+// The modules that split their work over threads give the same bits and messages on one thread and
+// on several, for real and complex signals, at sizes whose ranges come out uneven or too few.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,11 +29,12 @@
     const char* module;
     std::vector<Array> rest;  // the arguments after the signal
     size_t n;
+    std::vector<size_t> nans = {};  // the samples of the signal made NaN
 };
 
 }  // namespace
 
-TEST(Threads, OneThreadAndThreeGiveTheSameBits)
+TEST(Threads, OneThreadAndSeveralGiveTheSameBits)
 {
     const ThreadCase cases[] = {
         {"tarsel", {scalar(127), scalar(1)}, 3301},
@@ -47,24 +48,44 @@
         {"halvor", {str("csk"), scalar(1), scalar(0.08)}, 1301},
         // Two terms whose supports overlap: the later one wins there on any split of the lags.
         {"halvor", {str("mfk"), scalar(1), row({0, 30}), row({0.2, 0.12}), row({0.05, 0.1})}, 1301},
+        // Two instants, columns or lags: fewer than three or seven threads.
+        {"tarsel", {scalar(127), scalar(1651)}, 3301},
+        {"hovat", {scalar(127), scalar(1651)}, 3301},
+        {"gindle4", {scalar(63), scalar(1651)}, 3301},
+        {"delfo", {scalar(25), scalar(61)}, 1000},
+        {"modvane", {scalar(600), scalar(1024), scalar(0)}, 1000},
+        // NaN near where two or three equal ranges meet: one warning counts the estimates of all.
+        {"tarsel", {scalar(127), scalar(1)}, 3301, {1100, 1650, 2200}},
     };
     for (const ThreadCase& c : cases)
         for (bool complex : {false, true}) {
             SCOPED_TRACE(std::string(c.module) + (complex ? " complex" : " real") + " N=" + std::to_string(c.n));
-            std::vector<Array> args = {chirp(c.n, complex)};
+            Array x = chirp(c.n, complex);
+            for (size_t i : c.nans) x.re[i] = std::nan("");
+            std::vector<Array> args = {x};
             args.insert(args.end(), c.rest.begin(), c.rest.end());
-            Options one, three;
-            one.env = {{"TFKIT_THREADS", "1"}, {"TFKIT_KERNEL_DUMP", "0"}};
-            three.env = {{"TFKIT_THREADS", "3"}, {"TFKIT_KERNEL_DUMP", "0"}};
-            const Result a = call(c.module, 1, args, one), b = call(c.module, 1, args, three);
-            ASSERT_TRUE(a.assigned[0] && b.assigned[0]);
-            EXPECT_EQ(a.printed, b.printed);
-            EXPECT_EQ(b.misuse, "");
-            ASSERT_EQ(a.out().re.size(), b.out().re.size());
-            for (size_t i = 0; i < a.out().re.size(); ++i) {
-                ASSERT_TRUE(same_bits(a.out().re[i], b.out().re[i])) << "element " << i;
-                if (a.out().complex) {
-                    ASSERT_TRUE(same_bits(a.out().im[i], b.out().im[i])) << "element " << i;
+            Options opt;
+            opt.env = {{"TFKIT_THREADS", "1"}, {"TFKIT_KERNEL_DUMP", "0"}};
+            const Result a = call(c.module, 1, args, opt);
+            // A failed call's output is empty: comparing it would check nothing.
+            ASSERT_TRUE(a.assigned[0] && !a.out().re.empty()) << a.printed;
+            EXPECT_TRUE(c.nans.empty() || !a.printed.empty() || !a.zarn.empty());
+            for (const char* threads : {"2", "3", "7"}) {
+                SCOPED_TRACE(std::string("threads=") + threads);
+                opt.env["TFKIT_THREADS"] = threads;
+                const Result b = call(c.module, 1, args, opt);
+                ASSERT_TRUE(b.assigned[0]);
+                EXPECT_EQ(a.printed, b.printed);
+                EXPECT_EQ(a.zarn, b.zarn);
+                EXPECT_EQ(b.misuse, "");
+                ASSERT_EQ(a.out().m, b.out().m);
+                ASSERT_EQ(a.out().complex, b.out().complex);
+                ASSERT_EQ(a.out().re.size(), b.out().re.size());
+                for (size_t i = 0; i < a.out().re.size(); ++i) {
+                    ASSERT_TRUE(same_bits(a.out().re[i], b.out().re[i])) << "element " << i;
+                    if (a.out().complex) {
+                        ASSERT_TRUE(same_bits(a.out().im[i], b.out().im[i])) << "element " << i;
+                    }
                 }
             }
         }
